The group download tests spell out failures by hand. A failed command has to pass an empty line list just to reach the error code. The authorisation test fills two IXPRESULT records field by field, including a const_cast that the fixture already does. Three tests also repeat the same two steps to reach an accepted connection before their own scenario starts.

Please make these tests state what the server or connection does, with the record handling kept in the fixture. Every existing check must stay, and the download must receive the same calls and values as today.

The fixture has one way to play the server, Respond, and it serves two different situations. A successful answer needs a state, a done flag and some lines. A failed answer needs a state, an HRESULT and sometimes the server's status line. Because both go through one positional parameter list, a failure has to write true and an empty {} before it reaches the part that matters. The call for the dropped connection reads Respond(NS_LIST, true, {}, IXP_E_CONNECTION_DROPPED), where only the first and last arguments carry information.

The second awkward spot is the authorisation test. OnError takes a pointer to an IXPRESULT, and the fixture offers nothing for that, so the test declares result and later, fills them field by field and calls transport_.callback->OnError twice. The const_cast<LPSTR> on the 481 line repeats the cast that Respond makes for its own rIxpResult. That is eight lines of setup for two events, and the order of the events, which is the point of the test, gets lost among them.

The third repetition is smaller. Three of the tests call Begin and then immediately Respond(NS_CONNECT, true), with nothing checked in between. For them the pair is one step: start a download whose connection the server accepts. I want a single fixture call for it, BeginConnected, which takes the same descriptions flag. Begin itself stays as it is, because the authorisation test has to report errors before the connect is answered.

For the failures, the common piece is the IXPRESULT, so I build it in one static helper, FailedResult, from an HRESULT, an optional status line and an optional server code. Two thin functions use it. RespondFailed plays the final response of a command that failed, and ReportError delivers a connection error through OnError. The const_cast then lives only in FailedResult, and the tests name the event instead of the record.

I could give RespondFailed its own NNTPRESPONSE and leave Respond for successes alone. I decide against that because the list members sit in a union: NNTPRESPONSE r{} initialises only the first union member, rGroup, whereas Respond always assigns rList explicitly. If RespondFailed forwards to Respond with no lines, a failure still has rList set with cLines of 0, exactly as now, and the delivery and its S_OK check remain in one place. Respond therefore takes a const IXPRESULT& in place of the separate hr and serverLine parameters, and copies it into rIxpResult.

The default for that new parameter is {}, which value-initialises the record. Its hrResult is 0, which is S_OK, and its pszResponse is null, so a successful Respond call sends what the old defaults sent. The other fields of rIxpResult were zero before, because r is value-initialised and only hrResult and pszResponse were assigned. Copying a whole record changes nothing there as long as the helper leaves the unspecified fields at zero, which it does by starting from IXPRESULT result{}.

Take the failed description list as an example. Today the call passes NS_LIST, true, {}, IXP_E_NNTP_RESPONSE_ERROR and "503 program fault", so the download receives fDone true, cLines 0, hrResult 0x800CCCA0, that text in pszResponse and uiServerError 0. With RespondFailed(NS_LIST, IXP_E_NNTP_RESPONSE_ERROR, "503 program fault") it receives the same values. I deliberately do not derive 503 from the text: that would put a server code into a response which has none today, and this cleanup must not alter the input of a test.

The authorisation case does use the code. Its first OnError call carries hrResult 0x800CCCAE, the 481 line and uiServerError 481, and ReportError(IXP_AUTHORIZING, IXP_E_NNTP_INVALID_USERPASS, "481 Authentication failed", 481) builds the same record. The second event has only IXP_E_CONNECTION_DROPPED, so the status line stays null and the code stays 0. The order is also the same: both errors come first and the failed NS_CONNECT response follows. ReportError leaves the return value of OnError unchecked, as the test does now, since adding an expectation there would be a separate decision.

One lifetime detail needs care. OnError takes a non-const pointer, so ReportError needs a named local record rather than a temporary. That local lives until the call returns, which is a shorter time than in the current test, where result lives until the end of the test body. The download probably copies what it needs into its error text during the call. The transport contract does not promise that the record outlives the callback, so relying on more would be a fault anyway. The string itself is a literal and stays valid.

A fatal failure inside Begin, such as the ASSERT_EQ on transport_.callback, returns only from Begin. BeginConnected then goes on to Respond, just as the test bodies go on today, so this is neither better nor worse. No new test is needed, because the existing expectations already pin the outcome: LIST after the 503, DISCONNECT after the failed connect, and the remaining checks on state and error text. They all stay word for word, and they should pass unchanged because the download sees identical input.

@@ -98,19 +98,49 @@
         ASSERT_EQ(transport_.callback, download_.Get());
     }
 
+    // Begins the download and has the server accept the connection, so the test can go straight on
+    // to the answers of the list commands.
+    void BeginConnected(bool descriptions)
+    {
+        Begin(descriptions);
+        Respond(NS_CONNECT, true);
+    }
+
+    // Builds the outcome of a failed operation. serverLine is the server's status line and
+    // serverError its numeric code; what a test leaves out stays null or 0.
+    static IXPRESULT FailedResult(HRESULT hr, const char* serverLine = nullptr, UINT serverError = 0)
+    {
+        IXPRESULT result{};
+        result.hrResult = hr;
+        result.pszResponse = const_cast<LPSTR>(serverLine);
+        result.uiServerError = serverError;
+        return result;
+    }
+
+    // Plays the final response to a command that failed. It carries no lines.
+    void RespondFailed(NNTPSTATE state, HRESULT hr, const char* serverLine = nullptr)
+    {
+        Respond(state, true, {}, FailedResult(hr, serverLine));
+    }
+
+    // Reports a connection error through OnError, apart from any response.
+    void ReportError(IXPSTATUS status, HRESULT hr, const char* serverLine = nullptr, UINT serverError = 0)
+    {
+        IXPRESULT result = FailedResult(hr, serverLine, serverError);
+        transport_.callback->OnError(status, &result, &transport_);
+    }
+
     // Plays one server response. fDone false means more lines of the same command follow. The line
     // pointers point into the strings of the lines parameter, so they stay valid only during this
-    // OnResponse call.
-    void Respond(NNTPSTATE state, bool done, std::vector<std::string> lines = {}, HRESULT hr = S_OK,
-                 const char* serverLine = nullptr)
+    // OnResponse call. The default result is a success.
+    void Respond(NNTPSTATE state, bool done, std::vector<std::string> lines = {}, const IXPRESULT& result = {})
     {
         std::vector<char*> pointers;
         for (auto& l : lines) pointers.push_back(l.data());
         NNTPRESPONSE r{};
         r.state = state;
         r.fDone = done;
-        r.rIxpResult.hrResult = hr;
-        r.rIxpResult.pszResponse = const_cast<LPSTR>(serverLine);
+        r.rIxpResult = result;
         r.pTransport = &transport_;
         r.rList.cLines = static_cast<DWORD>(pointers.size());
         r.rList.rgszLines = pointers.data();
@@ -180,8 +210,7 @@
 // still compare the names themselves.
 TEST_F(GroupDownload, NamesWithTheSameHashAreStillTwoGroups)
 {
-    Begin(false);
-    Respond(NS_CONNECT, true);
+    BeginConnected(false);
     EXPECT_EQ(transport_.sent.back(), "LIST");
     // These two names share their CRC-32.
     Respond(NS_LIST, true, {"alt.q.4375869 1 1 y", "alt.q.20000404 1 1 y"});
@@ -195,12 +224,11 @@
 // text, not as Completed.
 TEST_F(GroupDownload, AFailedDescriptionListFallsBackButAFailedListIsAnError)
 {
-    Begin(true);
-    Respond(NS_CONNECT, true);
-    Respond(NS_LIST, true, {}, IXP_E_NNTP_RESPONSE_ERROR, "503 program fault");
+    BeginConnected(true);
+    RespondFailed(NS_LIST, IXP_E_NNTP_RESPONSE_ERROR, "503 program fault");
     EXPECT_EQ(transport_.sent.back(), "LIST");
     Respond(NS_LIST, false, {"one.group 1 1 y"});
-    Respond(NS_LIST, true, {}, IXP_E_CONNECTION_DROPPED);
+    RespondFailed(NS_LIST, IXP_E_CONNECTION_DROPPED);
     EXPECT_FALSE(download_->Completed());
     EXPECT_EQ(transport_.sent.back(), "DISCONNECT");
     Disconnected();
@@ -215,15 +243,9 @@
 TEST_F(GroupDownload, AConnectionErrorIsReportedOnceWithTheServersAnswer)
 {
     Begin(false);
-    IXPRESULT result{};
-    result.hrResult = IXP_E_NNTP_INVALID_USERPASS;
-    result.pszResponse = const_cast<LPSTR>("481 Authentication failed");
-    result.uiServerError = 481;
-    transport_.callback->OnError(IXP_AUTHORIZING, &result, &transport_);
-    IXPRESULT later{};
-    later.hrResult = IXP_E_CONNECTION_DROPPED;
-    transport_.callback->OnError(IXP_DISCONNECTING, &later, &transport_);
-    Respond(NS_CONNECT, true, {}, IXP_E_NNTP_INVALID_USERPASS);
+    ReportError(IXP_AUTHORIZING, IXP_E_NNTP_INVALID_USERPASS, "481 Authentication failed", 481);
+    ReportError(IXP_DISCONNECTING, IXP_E_CONNECTION_DROPPED);
+    RespondFailed(NS_CONNECT, IXP_E_NNTP_INVALID_USERPASS);
     EXPECT_EQ(transport_.sent.back(), "DISCONNECT");
     Disconnected();
     EXPECT_FALSE(download_->Completed());
@@ -237,8 +259,7 @@
 // Finished but not Completed, and must report an error.
 TEST_F(GroupDownload, AConnectionThatEndsEarlyIsNotASuccess)
 {
-    Begin(false);
-    Respond(NS_CONNECT, true);
+    BeginConnected(false);
     Respond(NS_LIST, false, {"one.group 1 1 y"});
     Disconnected();
     EXPECT_TRUE(download_->Finished());
